The AVX-512 symbol decoder has a shortcut for a symbol that repeats, but it only helps when the same symbol comes twice running. If a stream switches between two symbols below 240, or puts a small value (240 to 255) between two occurrences of the same one, the shortcut misses and the whole table is searched again and again. Such streams should be found as cheaply as a plain repeat, whichever way the two symbols follow each other and however many small values lie between them. Decoded symbols must stay exactly as they are.

The present find() tries the likely symbols in a fixed order. It first compares f[240] * range with limit, which settles symbols 240 to 255 through countProductsAtMost. Then it tests whether limit falls between the products of last_ and last_ + 1, and takes last_ if it does. Everything else goes on to the search with countBelowWindow, or to the separate branch for a range of 2^16.

The weakness is in what last_ holds. update() stores every symbol there, including those from 240 up. Yet the test on last_ is reached only when f[240] * range is above limit, so the wanted symbol is below 240 by then. Whenever last_ is 240 or more, that test cannot succeed. One small value is therefore enough to make the shortcut useless for the next symbol below 240.

The second gap is that only one symbol is kept. If a stream alternates between 60 and 100, last_ is always the other one of the pair when the next symbol is looked for. The test fails each time and the search runs each time, although the stream is as regular as a plain repeat. The comment in find() already says that a stream no encoder wrote may repeat a symbol over and over, and alternation is the next simplest pattern of that sort.

So I keep two symbols, last_ and before_, and I keep only symbols below 240. The two are always different: counting last_ again changes nothing, and counting before_ swaps them. With that rule, a stream that uses only two symbols below 240 has both at hand once each has been counted, in whatever order they come. If I simply stored the previous two symbols instead, a run such as 100, 100, 60 would fill both places with 100 and lose 60.

An example shows the first gap. Take a table fresh from reset(), then count 100 and 250. Now f[100] is 100, f[101] is 102, f[240] is 241, f[250] is 251 and f[251] is 253. With a range of 32768 and a limit of 3279953, the first test compares 7897088 with limit and fails. The present code then has 250 in last_, so the difference is 3279953 - 8224768, which is negative and becomes 4290022481 as unsigned. That is not below the width of 65536, and the code goes on to countBelowWindow.

With the new rule, 250 is not remembered and last_ is still 100. The difference is 3279953 - 3276800 = 3153, which is below the width of 2 * 32768 = 65536, so find() returns 100 from the first of the two tests. The answer is the same symbol as before, because 100 is the largest s whose product is at most limit. Only the way to it changes.

For the second gap, suppose 100 and then 60 have been counted. The present last_ is 60, and a limit that belongs to 100 lies at or above the product of f[61], so the test fails. In the new state last_ is 60 and before_ is 100, so the second test succeeds. When update() then counts 100, the two swap, and the next 60 is again found in before_. During strict alternation the outcome of both tests is therefore constant, which suits branch prediction.

Neither test can give a wrong result, whatever the two members hold. The condition is that F[s] * range is at most limit and F[s + 1] * range is above it, which only one symbol can satisfy. I move it into a helper, holds(), because it is now needed twice and is hard to read inline. It keeps the single unsigned comparison: a limit below the first product gives a negative difference, which as unsigned is far above any possible width. The products stay within 2^30, since the entries are below 2^14 and the range is at most 2^16.

Exactness also makes the start simple. reset() sets last_ to 255 today, which could never pass its test. I start from 239 and 238 instead, two different symbols below 240, so the rule holds from the first call and every index into f is valid. Rescaling needs no care either, because the members hold symbols and not frequencies, and find() reads their entries afresh each time.

I considered keeping more than two symbols. Each further one adds a test before every search, and a stream that picks among the kept symbols at random makes those branches hard to predict. Two already has some of that cost: a stream that jumps between three symbols at random can probably mispredict more often than it does now. I accept this for two, because it removes the regular cases, but I do not want to extend it without measurements. The update itself uses selections instead of branches, so the order of the symbols should not add mispredictions there.

The number 240 now matters in find(), in reset() and in the rule for what is remembered, so I give it a name, kFirstSmall. A static_assert ties it to the 16 entries that countProductsAtMost compares, because those must reach exactly to symbol 255. The comments that speak of the symbol before, and the opening comment of the file, need to describe the new pair as well. The decoding loop in b1coder.h calls only reset(), total(), find() and update() on the model, so it is not affected.

A test should pin down the decoded symbols, not the speed. Useful streams alternate two symbols below 240, repeat one with values from 240 up between, and mix runs of two symbols unevenly, each long enough to pass a rescale. Their output should equal what the portable decoder gives. Arbitrary bytes as input are worth adding too, since they move through both kept symbols and the search in no particular order. Whether the regular streams really become as cheap as a plain repeat still has to be checked with a benchmark on a processor with AVX-512.

@@ -1,5 +1,6 @@
 // The symbol decoder for processors with AVX-512: a symbol that is not among the few a
-// stream most likely holds next is found by searching the whole cumulative table at once,
+// stream most likely holds next (the small values of real pictures and the two other symbols
+// counted most recently) is found by searching the whole cumulative table at once,
 // not block by block, so no stream costs much more than a real picture. Built with AVX-512
 // enabled and only called where wideSearchAvailable() says so.
 #include "b1coder.h"
@@ -13,14 +14,24 @@
 // entries, eight 32-lane vectors; F[256] is the total. Counting a symbol adds 1 to the
 // entries after it: eight masked additions whatever the symbol.
 struct WideModel {
+    // The first of the small values of real pictures, which find() tries before any other
+    // symbol: their 16 entries are compared at once.
+    static constexpr unsigned kFirstSmall = 240;
+    static_assert(kFirstSmall + 16 == 256, "the 16 entries compared must end with symbol 255");
+
     // Past F[256], entries of 0xFFFF, whose products no limit reaches, so that 16 entries
     // can be compared from any index.
     alignas(64) uint16_t f[256 + 32];
     int total_;
-    unsigned last_;  // the symbol counted last
+    // The two symbols below kFirstSmall counted most recently, the latest first, never the
+    // same one twice. The small values are not kept: find() has settled them before it looks
+    // here, and one of them would only push out a symbol that is about to come again.
+    unsigned last_, before_;
 
     void reset() {
-        last_ = 255;
+        // Any two different symbols will do until others are counted: find() tests them.
+        last_ = kFirstSmall - 1;
+        before_ = kFirstSmall - 2;
         for (unsigned k = 0; k < 256 + 32; ++k) f[k] = uint16_t(k <= 256 ? k : 0xFFFF);
         total_ = 256;
     }
@@ -29,8 +40,10 @@
     // The largest s with F[s] * range <= limit (limit >= 0).
     // - The small values of real pictures, symbols 240 to 255: the products of their 16
     //   entries compared with the limit at once.
-    // - The symbol before, which a stream no encoder wrote may repeat over and over: its two
-    //   products.
+    // - The two other symbols counted most recently, which a stream no encoder wrote may
+    //   repeat over and over, by turns or with small values between them: the two products of
+    //   each. They are tested one after the other, the latest first, so that a regular stream
+    //   takes the same branches every time.
     // - Any other symbol: the high halves of all 256 products, which wait only for the range,
     //   settle every entry whose product lies in a lower 2^16 window than the limit. Products
     //   are range > 2^14 apart, so at most four share the limit's window; when the entry after
@@ -40,10 +53,12 @@
     //   256 entries.
     [[gnu::always_inline]] Interval find(int range, int limit) const {
         unsigned s;
-        if (f[240] * range <= limit) {
-            s = 239 + countProductsAtMost(240, range, limit);
-        } else if (unsigned(limit - f[last_] * range) < unsigned((f[last_ + 1] - f[last_]) * range)) {
+        if (f[kFirstSmall] * range <= limit) {
+            s = kFirstSmall - 1 + countProductsAtMost(kFirstSmall, range, limit);
+        } else if (holds(last_, range, limit)) {
             s = last_;
+        } else if (holds(before_, range, limit)) {
+            s = before_;
         } else if (range < 0x10000) [[likely]] {
             s = countBelowWindow(range, limit) - 1;  // wraps when none is
             if ((f[s + 1] * range) >> 16 == limit >> 16) [[unlikely]]
@@ -64,12 +79,28 @@
             const __m512i entries = _mm512_load_si512(f + 32 * v);
             _mm512_store_si512(f + 32 * v, _mm512_mask_add_epi16(entries, _mm512_cmpgt_epu16_mask(index, symbol), entries, one));
         }
-        last_ = s;
+        remember(s);
         f[256] = uint16_t(++total_);
         if (total_ >= kRescaleTotal) rescale();
     }
 
 private:
+    // Whether s is the symbol that find() looks for: F[s] * range <= limit < F[s + 1] * range.
+    // One comparison does for both: a limit below the first product gives a negative
+    // difference, which is above any width once unsigned.
+    [[gnu::always_inline]] bool holds(unsigned s, int range, int limit) const {
+        const int low = f[s] * range;
+        return unsigned(limit - low) < unsigned(f[s + 1] * range - low);
+    }
+
+    // Puts s first of the two symbols kept, unless it is there already or is one of the small
+    // values. Selections, not branches: which symbols follow each other is up to the stream.
+    [[gnu::always_inline]] void remember(unsigned s) {
+        const bool moves = (s < kFirstSmall) & (s != last_);
+        before_ = moves ? last_ : before_;
+        last_ = moves ? s : last_;
+    }
+
     // How many of the 16 entries from first have products with range at most limit.
     unsigned countProductsAtMost(unsigned first, int range, int limit) const {
         // Zero-masked with every lane kept: the plain widening trips GCC 12's
